LayOut in OptionsIndex copies an object's member names one at a time. The names of one object can therefore end up in different blocks. If memory runs out part way through, the call returns false after it has already used up entry and name storage, and every retry uses up more. An object's copied names should lie next to each other. Lack of memory for the names alone should not stop the object from being laid out, because its names can still be read from the document. A LayOut call that returns false should use up no index storage. Lookups must find the same members as today.

LayOut takes one run of entries for the children of a container and then walks the container once. For an object, each pass through the loop also asks jsoncpp for the member's name, takes exactly nameLength bytes from m_names and copies the name there. The children thus get a single run, but the names get as many small runs as there are non-empty names.

That has two consequences. The first is placement. Take serves each request from the current block when it fits and otherwise starts a new block, so the names of one object can be split between two blocks. The purpose of the index is that data read together lies together, and the names are what a lookup compares.

The second consequence matters more, and it concerns failure. Every name is another chance for bad_alloc, and all of them lead to the same catch, which returns false. By then the run of entries has been taken, and so have the bytes for the names copied so far. The comment above the Take says that such runs stay in the blocks until the next Clear. The entry is not marked as laid out, so the next LayOut on it starts again and takes a second run of entries. When memory is short, repeated reads of the same object therefore make the shortage worse.

There is also a smaller flaw in the same loop. It clears entry.sorted as soon as two neighbouring names are out of order, although the comment further down says that the fields are set only after every child is described. A call that fails later can leave sorted changed on an entry that is not laid out. A retry walks the same names and reaches the same answer, so this is probably harmless, but sorted should be settled together with the other results.

A child's name does not have to be copied at the moment the child is described. memberName returns a pointer to the bytes that jsoncpp holds for the member, and the index already depends on the document staying alive and unchanged, because each entry keeps a pointer to its Json::Value. During the loop I can therefore point child.name straight at the document and record the length. After the loop all the lengths are known, their sum is the size of the run, and a single Take covers the whole object.

I considered measuring the names in a separate walk over the container before taking anything. That would let both runs be secured before the first child is described, but it walks jsoncpp's map nodes twice, while the index is meant to cost one pass over what is read. Adding up nameLength over the new entries touches only memory that has just been written next to each other. The copy then visits the name bytes once, as it does today.

Separating the copy from the loop also gives a good answer when memory for the names is missing. At that point the children are complete and usable, because their names point at valid bytes in the document. Giving up would throw that work away for no benefit. I catch bad_alloc around the name run alone, leave the names where they are and carry on. The object is then laid out with copied numbers and booleans, and its names are read from jsoncpp's memory.

With that, the Take for the entries is the only one whose failure makes LayOut return false. Take changes its position only after a new block has been allocated and stored, so a Take that throws has handed nothing out. A call that returns false therefore leaves the storage and the entry as they were, and it can be repeated any number of times without cost. A caller notices one difference: LayOut now returns true in the case where only the names lack memory.

Take an object with the members "id" and "name", at a moment when the current name block has 3 bytes left. Today "id" takes 2 of those bytes, and "name" needs 4 with only 1 left, so it goes into a new block and the two names are apart. Under the new code the lengths add up to 6, which is more than 3, so the new block receives both names, with "name" starting 2 bytes after "id". The 3 bytes in the old block stay unused, which is a small price.

Now let the allocation of that new block fail. Today the call returns false, and the run of 2 entries and the 2 bytes for "id" are lost until the next Reset. A second attempt takes another 2 entries. Under the new code the request for 6 bytes throws, both entries keep pointing at the document, sorted comes out true because "id" comes before "name", count becomes 2 and the call returns true. No second attempt is needed.

The edge cases stay simple. An empty name keeps the "" and the length 0 from Describe, adds nothing to the sum and is skipped by the copy. If all the names together have no bytes, nothing is taken from m_names. Arrays never enter the name branch. An empty object has a null children pointer and a count of 0, so none of the loops over the entries reads anything, and sorted remains true.

The order check moves out of the loop into a helper that runs after the names are in their final place. It compares the same neighbouring pairs with NameBefore and still demands that each name comes strictly before the next, so two equal names still give false. For the same members sorted therefore has the same value as before, and lookups choose the same way of searching. In the usual case the check also reads the compact copies rather than the names in the document.

Several comments have to follow. The description at the top should say that an object's names share one run and where they are without memory for it. The one in Describe should no longer say that sorted is cleared along the way. The one in Reset should speak of copied names, because names left in the document are not freed by clearing the index. The comments on the first Take and on the final assignments need the new account of failure.

A test should lay out an object with several members, one of them with an empty name, and check that each non-empty name starts where the previous one ends. It should also check that Find returns every member and null for an unknown key. With an allocator that can be made to fail, one case should refuse the name block and expect true together with working lookups. Another should refuse the entry block, expect false with laidOut still unset, and then succeed once memory is available again.

@@ -1,10 +1,11 @@
 /*
  * Describes jsoncpp values as compact entries, filling them in lazily. Reset starts over and
  * describes only the root. LayOut describes a container's children into one run of entries taken
- * from block storage, and copies object member names into a shared name buffer. Find then looks a
- * member up among an object's laid-out children, using binary search when LayOut found the names
- * in jsoncpp's order. Describe fills the type, the scalar copies and a provisional count for each
- * entry; LayOut later sets the children, the real count and whether the names are sorted.
+ * from block storage, and copies the names of an object's members into one run of name storage.
+ * Without memory for the names, the entries point at the names in the document instead. Find then
+ * looks a member up among an object's laid-out children, using binary search when LayOut found the
+ * names in jsoncpp's order. Describe fills the type, the scalar copies and a provisional count for
+ * each entry; LayOut later sets the children, the real count and whether the names are sorted.
  */
 #include "platform/OptionsIndex.h"
 
@@ -38,7 +39,7 @@
     entry.count = 0;
     entry.type = value.type();
     entry.laidOut = false;
-    // Sorted starts out true; LayOut clears it when two neighbouring names are out of order.
+    // Sorted starts out true; LayOut settles it for an object once all the names are known.
     entry.sorted = true;
     // Zeroing the widest member clears the union's bytes before the type's own member is set
     // below.
@@ -72,12 +73,62 @@
     }
 }
 
+// Points a member's entry at its name in the document. An empty name keeps the "" and length 0 set
+// by Describe.
+void NameFromDocument(OptionsIndex::Entry& child, const Json::Value::const_iterator& member)
+{
+    const char* end = nullptr;
+    const char* begin = member.memberName(&end);
+    if (begin != nullptr && end != nullptr && end != begin) {
+        child.name = begin;
+        child.nameLength = static_cast<uint32_t>(end - begin);
+    }
+}
+
+// The number of bytes in the names of all count children together.
+size_t NameBytes(const OptionsIndex::Entry* children, size_t count)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += children[i].nameLength;
+    }
+    return bytes;
+}
+
+// Copies the children's names one after another to kept, which has room for NameBytes bytes, and
+// points the children at the copies.
+void KeepNames(OptionsIndex::Entry* children, size_t count, char* kept)
+{
+    for (size_t i = 0; i < count; ++i) {
+        OptionsIndex::Entry& child = children[i];
+        if (child.nameLength == 0) {
+            continue;
+        }
+        std::memcpy(kept, child.name, child.nameLength);
+        child.name = kept;
+        kept += child.nameLength;
+    }
+}
+
+// True when each name comes strictly before the next one in jsoncpp's order.
+bool NamesSorted(const OptionsIndex::Entry* children, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        const OptionsIndex::Entry& previous = children[i - 1];
+        const OptionsIndex::Entry& child = children[i];
+        if (!NameBefore(previous.name, previous.nameLength, child.name, child.nameLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void OptionsIndex::Reset(const Json::Value* root)
 {
-    // Clearing frees every run handed out so far, so children and name pointers held by earlier
-    // entries dangle after a Reset.
+    // Clearing frees every run handed out so far, so pointers to children and to copied names held
+    // by earlier entries dangle after a Reset.
     m_entries.Clear();
     m_names.Clear();
     m_has_root = root != nullptr;
@@ -97,8 +148,8 @@
         // size() counts an array up to its last index, at least its
         // elements: room enough.
         const size_t room = container.size();
-        // Take can throw bad_alloc, which is caught below. Runs already taken stay in the blocks
-        // until the next Clear.
+        // This is the only Take whose bad_alloc makes LayOut fail. A Take that throws hands
+        // nothing out, so a failed LayOut uses up no storage, however often it is tried.
         Entry* children = room == 0 ? nullptr : m_entries.Take(room);
         size_t count = 0;
         const Json::Value::const_iterator end = container.end();
@@ -107,32 +158,31 @@
             Entry& child = children[count];
             Describe(child, *it);
             if (entry.type == Json::objectValue) {
-                const char* nameEnd = nullptr;
-                const char* name = it.memberName(&nameEnd);
-                // Empty names keep the "" and length 0 set by Describe, and take nothing from
-                // m_names.
-                if (name != nullptr && nameEnd != nullptr && nameEnd != name) {
-                    child.nameLength = static_cast<uint32_t>(nameEnd - name);
-                    char* kept = m_names.Take(child.nameLength);
-                    std::memcpy(kept, name, child.nameLength);
-                    child.name = kept;
-                }
-                // Sorted stays true only when each name comes strictly before the next one.
-                if (count != 0 && !NameBefore(children[count - 1].name,
-                                              children[count - 1].nameLength, child.name,
-                                              child.nameLength)) {
-                    entry.sorted = false;
+                NameFromDocument(child, it);
+            }
+            ++count;
+        }
+        if (entry.type == Json::objectValue) {
+            // One run for all the names keeps them next to each other.
+            const size_t nameBytes = NameBytes(children, count);
+            if (nameBytes != 0) {
+                try {
+                    KeepNames(children, count, m_names.Take(nameBytes));
+                } catch (const std::bad_alloc&) {
+                    // The names stay in the document, which outlives the index's use of it: the
+                    // children are complete, only their names are not copied.
                 }
             }
-            ++count;
-        }
-        // These fields are set only after every child is described, so a bad_alloc part way
-        // through leaves the entry not laid out, and it can be tried again.
+            entry.sorted = NamesSorted(children, count);
+        }
+        // The entry changes only after every child is described and named, so a failed LayOut
+        // leaves it as it was, and it can be tried again.
         entry.children = count == 0 ? nullptr : children;
         entry.count = static_cast<uint32_t>(count);
         entry.laidOut = true;
         return true;
     } catch (const std::bad_alloc&) {
+        // No run for the children: the caller reads the document itself.
         return false;
     }
 }
